The stored-form tests for the measurement tables check a truncated file at one point only, one byte before its end. They never check what a table still holds after a load fails, or that a table with no rows or with 1023 rows comes back intact. Variants of the golden file are also awkward to write, because a test has to cut and rejoin hex text to change the count or the capacity. Please cover files that end in or right after each stored part, the state after a failed load, and both row-count limits, and make golden variants readable. The program's behaviour must stay as it is.

The archive tests compare a table with bytes computed by hand, and that part is sound. The weakness lies in how variants of those bytes are made and in how few damaged files are tried. Both have the same root: the golden data has no notion of its parts, so any variant beyond the simplest is tedious to write.

At present `kMeasureArchiveHead` begins with `"05043200"`, which is the count word 0x0405 followed by the capacity 50, and then runs on into the stored path and the header texts. `MeasureArchiveGolden` takes that whole head, the column order and the versions as three positional strings. A test that wants another count has to know that the first eight hex digits are the count word and the capacity, drop them with `substr(8)` and put its own in front.

The test without versions shows the cost. It passes `"05003200" + kMeasureArchiveHead.substr(8)`, then `kOrder` only to reach the third parameter, and then an empty string. The reader has to decode `05003200` to see that the count word becomes 0x0005 while the capacity stays 50. With named parts the same file is `{.countWord = "0500", .versions = ""}`, and the bytes are identical because every other part keeps its default.

The rows are worse off, because `MeasureArchiveGolden` always calls `FiveRows()` and no caller can supply others. A test that needs a second file with recognisably different rows cannot be written with the present helper. That is exactly what a test of a failed load needs, since otherwise old and new rows look the same.

So I describe the file as a `GoldenFile` aggregate with a default for each part that a test varies, and let it list its parts in file order with a name for each. `MeasureArchiveGolden` only joins them. Designated initialisers are already how this file fills `LoggerHeader`, so the style is not new here. The call without arguments keeps its meaning, which matters because the main golden comparison depends on it.

I consider adding a fourth and fifth positional parameter instead. That would keep the helper shorter, but each caller would then repeat more defaults to reach the one it wants, and the helper would still not know where one part ends and the next begins. The truncation test needs those boundaries, and deriving them from the same list that builds the file means that no offsets are written down twice.

The present truncation check removes the last byte, so it only exercises the end of the versions. A loader that ignored a short read in the column order or in the property record would probably still fail later, but nothing here says that a file ending there is refused. The new test cuts at two places per part: one byte before the part's end, and exactly at its end. Only the uncut file is skipped.

For example, the node part is `02000000` plus `044C4F4731`, which is 9 bytes. The cuts it gives are 8 bytes, where the name lacks its last letter, and 9 bytes, where the count word is missing altogether. The count word then gives cuts at 10 and 11 bytes. The last part gives the length one below the whole size, so the existing check survives as the final case of the loop. The trace carries the part's name and the length, so a failure points at its place.

I do not cut at every single byte. Most of the file is row cells, and well over a thousand more cuts inside them would repeat one situation while making a failure noisy. Each row is a part of its own, so the cuts still fall at the end of each of the five rows.

The count check gets the nearest wrong value as well as the largest. The count word `0604` means versionInfo 1 and 6 rows, while the file holds 5. What follows the fifth row is 21 order bytes and 12 version bytes, 33 in all, which cannot fill a sixth stored row of 298 bytes. I keep `FF03` from the present check and add `FF07`, which is the same count of 1023 with versionInfo 1.

A failed load also has a promise attached to it: the engine's declaration says that a table takes rows, order and versions only when everything has been read. The new test loads the golden file, then a second file that differs in all three and lacks its final byte. Cell 0 of the first row must still read `001`, not `900`, the order must be the earlier one, and the hardware revision must still be 105, not 106. I leave the name and the property record out of it, because that promise does not speak of them. Both files have 5 rows, so the check does not rest on when the count itself is taken.

The same test then loads the second file whole and expects `900` and 106. Without that step the first half could pass for a wrong reason, for instance if the second file were malformed in some other way. With it, the missing byte is the only difference between the refused file and the accepted one.

The row-count limits need a round trip as well. The existing test only says that storing 1023 rows does not throw. With versionInfo 1 the count word is 1024 + 1023 = 2047, stored as `FF 07`, and this is where a count spilling into the version bits would show. I write a recognisable text into the last row and read it back after loading. For the other limit I take the golden table, set its count to 0 and expect the count word `00 04`, no row bytes at all, and versions that are still found directly after the order.

None of this touches the engine or the stored format, and no existing expectation is relaxed. `kCountWord` and `kCapacity` take over the first four bytes of the head, and its comment has to follow, since it would otherwise describe fields that the string no longer holds. The summary at the top of the file gains the new subjects for the same reason.

@@ -1,6 +1,7 @@
 // The stored form of the measurement tables: golden bytes computed by hand (Python struct),
-// store -> load -> store, the count word with versionInfo, files whose counts do not fit, a
-// table too long for its count word, and the property record each family picks on load.
+// store -> load -> store, the count word with versionInfo, files whose counts do not fit or that
+// end early, what a failed load leaves, tables of no rows and of 1023, a table too long for its
+// count word, and the property record each family picks on load.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -18,11 +19,13 @@
 
 // Kind 2, "LOG1".
 const std::string kNode = "02000000" "044C4F4731";
-// Count word 0x0405 (versionInfo 1, count 5), capacity 50, no stored path, reference path
-// "Loggers" and name "Logger", property flag 1, mask 0x390F, serial 305, model "K-7", installer
-// lines "A" and "", customer "C", notes "N", header text "H".
+// Count word 0x0405 (versionInfo 1, count 5) and capacity 50.
+const std::string kCountWord = "0504";
+const std::string kCapacity = "3200";
+// No stored path, reference path "Loggers" and name "Logger", property flag 1, mask 0x390F,
+// serial 305, model "K-7", installer lines "A" and "", customer "C", notes "N", header text "H".
 const std::string kMeasureArchiveHead =
-    "05043200" "0000000000" "074C6F6767657273" "064C6F67676572" "01000000"
+    "0000000000" "074C6F6767657273" "064C6F67676572" "01000000"
     "0F390000" "31010000" "034B2D37" "0200" "0141" "00" "0143" "014E" "0148";
 // CPropriety_Bin "Logger3": no text, date (valid, 0.0), capacity 50, count 5, file 2, default -1,
 // positions 0; its block: plan 2, 31/12/99, 24:59, 23 degrees, NEAR, source "SRC", and the
@@ -53,15 +56,32 @@
     return rows;
 }
 
-Bytes MeasureArchiveGolden(const std::string& head = kMeasureArchiveHead, const std::string& order = kOrder,
-             const std::string& versions = kVersions) {
-    Bytes bytes = HexBytes(kNode + head + kMeasureArchivePropriety);
-    for (const MeasureRow& row : FiveRows()) {
-        const Bytes stored = StoredRow(row);
-        bytes.insert(bytes.end(), stored.begin(), stored.end());
-    }
-    const Bytes tail = HexBytes(order + versions);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+// The golden file by its parts; a test names the ones it changes.
+struct GoldenFile {
+    std::string countWord = kCountWord;
+    std::string capacity = kCapacity;
+    std::vector<MeasureRow> rows = FiveRows();
+    std::string order = kOrder;
+    std::string versions = kVersions;
+
+    // Every part with its name, in file order; each row is a part.
+    std::vector<std::pair<std::string, Bytes>> Parts() const {
+        std::vector<std::pair<std::string, Bytes>> parts;
+        parts.emplace_back("node", HexBytes(kNode));
+        parts.emplace_back("count word", HexBytes(countWord));
+        parts.emplace_back("capacity", HexBytes(capacity));
+        parts.emplace_back("head", HexBytes(kMeasureArchiveHead));
+        parts.emplace_back("property record", HexBytes(kMeasureArchivePropriety));
+        for (size_t i = 0; i < rows.size(); ++i) parts.emplace_back("row " + std::to_string(i), StoredRow(rows[i]));
+        parts.emplace_back("column order", HexBytes(order));
+        parts.emplace_back("versions", HexBytes(versions));
+        return parts;
+    }
+};
+
+Bytes MeasureArchiveGolden(const GoldenFile& file = {}) {
+    Bytes bytes;
+    for (const auto& [name, part] : file.Parts()) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -149,7 +169,7 @@
 
     // Without versions the count word is the count and nothing follows the order.
     table->m_nVersionInfo = 0;
-    const Bytes plain = MeasureArchiveGolden("05003200" + kMeasureArchiveHead.substr(8), kOrder, "");
+    const Bytes plain = MeasureArchiveGolden({.countWord = "0500", .versions = ""});
     EXPECT_EQ(ToHex(Store(*table)), ToHex(plain));
     CChannel_Bin loaded;
     Load(loaded, plain);
@@ -160,7 +180,7 @@
 }
 
 TEST_F(MeasureArchiveTest, ALoadedCapacityBelowTheCountStillHoldsEveryRow) {
-    const Bytes bytes = MeasureArchiveGolden("05040200" + kMeasureArchiveHead.substr(8));
+    const Bytes bytes = MeasureArchiveGolden({.capacity = "0200"});
     CChannel_Bin table;
     Load(table, bytes);
     EXPECT_EQ(table.GetCapacity(), 2);
@@ -171,11 +191,57 @@
 }
 
 TEST_F(MeasureArchiveTest, CountsTheFileCannotHoldAreADamagedFile) {
+    // One row more than the file has, then 1023 rows without and with versions.
+    for (const char* countWord : {"0604", "FF03", "FF07"}) {
+        SCOPED_TRACE(countWord);
+        CChannel_Bin table;
+        EXPECT_THROW(Load(table, MeasureArchiveGolden({.countWord = countWord})), CArchiveException);
+    }
+}
+
+TEST_F(MeasureArchiveTest, AFileEndingInOrAfterAnyPartIsADamagedFile) {
+    const GoldenFile file{};
+    const Bytes whole = MeasureArchiveGolden(file);
+    size_t end = 0;
+    for (const auto& [name, part] : file.Parts()) {
+        end += part.size();
+        // Without the part's last byte, then without anything after the part.
+        for (const size_t length : {end - 1, end}) {
+            if (length == whole.size()) continue;
+            SCOPED_TRACE(name + ", cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            CChannel_Bin table;
+            EXPECT_THROW(Load(table, cut), CArchiveException);
+        }
+    }
+    EXPECT_EQ(end, whole.size());
+}
+
+TEST_F(MeasureArchiveTest, AFailedLoadLeavesTheRowsTheOrderAndTheVersions) {
     CChannel_Bin table;
-    EXPECT_THROW(Load(table, MeasureArchiveGolden("FF033200" + kMeasureArchiveHead.substr(8))), CArchiveException) << "1023 rows";
-    const Bytes whole = MeasureArchiveGolden();
-    CChannel_Bin truncated;
-    EXPECT_THROW(Load(truncated, Bytes(whole.begin(), whole.end() - 1)), CArchiveException);
+    Load(table, MeasureArchiveGolden());
+    const Bytes order(table.GetColumnOrder().begin(), table.GetColumnOrder().end());
+
+    // A file that differs in all three: first without its last byte, then whole.
+    std::vector<MeasureRow> rows = FiveRows();
+    for (MeasureRow& row : rows) row.SetCell(0, "900");
+    std::string otherOrder = kOrder;
+    otherOrder.replace(2, 2, "14");  // position 1
+    const Bytes other =
+        MeasureArchiveGolden({.rows = rows, .order = otherOrder, .versions = "6A0000000300000008000000"});
+    EXPECT_THROW(Load(table, Bytes(other.begin(), other.end() - 1)), CArchiveException);
+    MeasureRow row;
+    ASSERT_EQ(table.GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "001");
+    EXPECT_EQ(Bytes(table.GetColumnOrder().begin(), table.GetColumnOrder().end()), order);
+    EXPECT_EQ(table.m_nHardwareRevision, 105);
+    EXPECT_EQ(table.m_nFirmwareMajor, 2);
+    EXPECT_EQ(table.m_nFirmwareMinor, 7);
+
+    Load(table, other);
+    ASSERT_EQ(table.GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "900");
+    EXPECT_EQ(table.m_nHardwareRevision, 106) << "only the missing byte made the load fail";
 }
 
 TEST_F(MeasureArchiveTest, AnOrderByteNamingNoKindGivesAnEmptyTitleAndCell) {
@@ -185,7 +251,7 @@
         std::string order = kOrder;
         order.replace(2, 2, kind);  // position 1
         CChannel_Bin table;
-        Load(table, MeasureArchiveGolden(kMeasureArchiveHead, order));
+        Load(table, MeasureArchiveGolden({.order = order}));
         CString text = "x";
         EXPECT_EQ(table.GetColumnHeader(1, text), 1);
         EXPECT_EQ(text, "");
@@ -203,6 +269,41 @@
     EXPECT_THROW(Store(table), CArchiveException);
     table.SetCount(1023);
     EXPECT_NO_THROW(Store(table));
+}
+
+TEST_F(MeasureArchiveTest, ATableWithoutRowsComesBackWithItsVersions) {
+    auto table = GoldenTable();
+    table->SetCount(0);
+    const Bytes stored = Store(*table);
+    ASSERT_EQ(stored.size(), 9 + 51 + 51 + 21 + 12u) << "the order follows the property record";
+    EXPECT_EQ(stored[9], 0x00);
+    EXPECT_EQ(stored[10], 0x04);
+    CChannel_Bin loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.m_nVersionInfo, 1);
+    EXPECT_EQ(loaded.m_nHardwareRevision, 105);
+    EXPECT_EQ(Store(loaded), stored);
+}
+
+TEST_F(MeasureArchiveTest, TheLongestTableComesBackWithItsLastRow) {
+    CChannel_Bin table(WORD{1023});
+    table.SetName("LOG1");
+    table.SetCount(1023);
+    table.m_nVersionInfo = 1;
+    const MeasureRow last = MakeRow({{0, "LAST"}});
+    ASSERT_EQ(table.SetRecord(1022, last.Bytes()), 1);
+    const Bytes stored = Store(table);
+    EXPECT_EQ(stored[9], 0xFF);
+    EXPECT_EQ(stored[10], 0x07) << "1024 + 1023";
+    CChannel_Bin loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.GetCount(), 1023);
+    EXPECT_EQ(loaded.m_nVersionInfo, 1);
+    MeasureRow row;
+    ASSERT_EQ(loaded.GetRecord(1022, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "LAST");
+    EXPECT_EQ(Store(loaded), stored);
 }
 
 TEST_F(MeasureArchiveTest, AFailedSaveOfTooManyRowsKeepsTheOldFile) {
